The tutorial shows a hand sweeping from side to side, but nothing marks its path, so a single glance does not tell a new player that steering works both ways. Show the hand's path and both directions for as long as the tutorial is open.

The tutorial places two empty objects, HandLeft at x = -250 and HandRight at x = 250, and a 220 unit Hand picture that starts at the left one. TutorialHandAnimation probably moves the hand between them. The two ends draw nothing, so the direction of the gesture can only be read from the motion. A player who looks while the hand is near one end sees just a hand at the side of the screen.

I want a faint bar along the sweep and an arrow beyond each end. Making HandLeft and HandRight themselves visible would put the arrows right under the hand at each turn, and it would mix drawing into objects that only mark positions. Separate pictures avoid both problems. The sprites Hint/Left and Hint/Right are already the defaults of AimHint, so the tutorial can use the same arrows as the aiming hint and needs no new art. The bar needs no sprite, because an Image with an empty sprite draws a plain rectangle of its colour.

The sizes follow from the hand. With its centre at 250 and a width of 220, its outer edge reaches 360, so the bar runs from -360 to 360. Arrows 120 units wide and centred at -430 and 430 cover 370 to 490 on each side. That leaves 10 units to the hand and 50 to the edge of the 1080 unit reference frame. The bar and the arrows have to be created before the hand, since widgets are drawn in creation order and the hand should pass over the bar. Sharing the sweep's reach, the hand's height and its size as constants keeps these pictures aligned if someone later moves the hand.

The ends stay at -250 and 250, and the hand keeps its position and size, so the animation gets the same values as before. The new pictures are children of the tutorial object, so they show and hide with it, and they carry no Button, so they take no presses. A test should pin down that both arrows lie inside the frame and clear of the hand at either end of the sweep.

@@ -190,13 +190,22 @@
         .gameObject()
         .AddComponent<engine::Panel>()
         .color = PLATE;
+    // The sweep's reach to either side, and the hand's height on the screen and its size.
+    constexpr float reach = 250, handY = -200, handSize = 220;
     // The two ends of the sweep are empty objects. They are siblings of the hand, so their local
     // positions can be applied to it unchanged.
     auto& left = world.CreateGameObject("HandLeft", &tutorial.transform());
-    left.transform().SetLocalPosition({-250, 0, 0});
+    left.transform().SetLocalPosition({-reach, 0, 0});
     auto& right = world.CreateGameObject("HandRight", &tutorial.transform());
-    right.transform().SetLocalPosition({250, 0, 0});
-    auto& hand = Picture(world, tutorial, "Hand", "Hand", {0, -200}, {220, 220}).gameObject();
+    right.transform().SetLocalPosition({reach, 0, 0});
+    // The hand's path, created before the hand so that the hand passes over it. The bar ends where
+    // the hand's outer edge is at either end of the sweep. The arrows start 10 units further out,
+    // clear of the hand, and end 50 units inside the screen.
+    constexpr float edge = reach + handSize / 2;
+    Picture(world, tutorial, "HandTrack", "", {0, handY}, {2 * edge, 16}).color = Color(1, 1, 1, 0.25f);
+    Picture(world, tutorial, "HandTrackLeft", "Hint/Left", {-edge - 70, handY}, {120, 120});
+    Picture(world, tutorial, "HandTrackRight", "Hint/Right", {edge + 70, handY}, {120, 120});
+    auto& hand = Picture(world, tutorial, "Hand", "Hand", {0, handY}, {handSize, handSize}).gameObject();
     hand.transform().SetLocalPosition(left.transform().localPosition());
     auto& sweep = hand.AddComponent<TutorialHandAnimation>();
     sweep.left = &left.transform();
